The tree walk tests only cover walks that succeed. Their failed callbacks exist just to make the test fail, so nothing checks what a caller gets when a walk goes wrong.

Please cover these cases in sorted order: visit returning an error, a directory that disappears before it can be entered (with failed carrying on and with failed stopping), and a directory moved while the walk is inside it. Also check that the walk leaves no descriptors open, both after a visit error and after the deep walk. The existing checks must stay.

The walk tests I am looking at all describe walks that go well. The loop over the sorted cases, the default-order walk and the deep walk each assert that walk_tree succeeds. Each of them supplies a failed callback that returns an error, so a single call to failed makes the assertion fail. These tests therefore show that failed is not needed on a healthy tree, but they say nothing about what it receives or what its answer does.

That matters because the header makes definite promises here. An error from either callback ends the walk and is returned unchanged, while success from failed carries on past what could not be read. A directory moved during the walk reaches failed as ESTALE and ends the walk. If walk_tree dropped a failure or replaced a callback's message, the present walk assertions would not notice.

The first obstacle is repetition. Each walk builds its own callbacks, opens root_ and keeps its own record of paths where it needs one. Adding failure tests in the same way would copy all of that again, plus a record of the failures. I would rather have one helper in the fixture that runs a walk and returns the result, the visited paths and the failures.

The helper takes a TreeVisitor instead of separate order and callback arguments. The default-order test depends on leaving the order field alone, and an explicit order argument would quietly turn it into a test of as_listed by name. With a TreeVisitor passed through, a freshly constructed one still carries its own default order, and that check keeps its meaning.

The helper wraps both callbacks so that it records first and then asks the test's callback for the answer. When visit is missing, it enters every directory. When failed is missing, it returns an error made of the path and os_error_text. The existing walks stay as strict as before, because any failure still turns into a failed assertion. The default-order walk even gains a useful message, since today its callback only says "failed".

A failure has to be copied, not kept as a WalkFailure, because the path member of WalkFailure is a reference that may not outlive the callback. The record therefore owns a std::string for the path, next to the error number and the listing flag. Paths are copied into the seen vector, as they are today.

For an error from visit, I use a small tree with a, a/d, b and three files, and return an error at a/d/f. In sorted order the visited paths must be a, a/d and a/d/f, and the message must be exactly "stopped at a/d/f". The file a/d/g and the directory b must not appear. The failures must be empty too, because a refusal by visit is not something the walk was unable to read.

For a directory that cannot be entered, changing permissions looks like the obvious trick, but a test run as root would still open the directory. Removing it from inside visit is more dependable: visit deletes the empty directory b and returns true, so the walk then tries to open a name that no longer exists. The failure should carry the path b, ENOENT and listing set to true, since the header uses that flag for a directory that could not be opened or listed.

The same tree serves both answers from failed. With a, b and c at the top and the files a/f and c/g, carrying on must give a, a/f, b, c and c/g, and the walk must succeed. Stopping must give a, a/f and b, and the walk must return "not entered: b". Under the callback in the present sorted loop, the same removal would only produce an error naming b and ENOENT, so the carrying-on half is never tried. Because b is removed in each round, the loop creates it again at the start of the round.

The moved directory needs a tree where the walk has to climb afterwards. I rename a/b into other while a/b/f is being visited, and a/c is still waiting in a. To reach a/c the walk must go back through "..", which now leads to other. DirectoryTrail already promises ESTALE for that situation, and walk_tree should hand the same number to failed.

In that test failed returns success on purpose. If it returned an error, the walk would end for that reason alone, and the test could not tell whether the move itself ends it. The visited paths must stop at a/b/f even though failed agrees to go on. The header does not say what result the walk returns in that situation, so I leave the result unasserted. I also check only the error number, because the header does not say which path the failure carries.

Descriptors deserve a check as well. The deep test bounds how many are held during the visits but does not look again once the walk is over. Because the helper closes its own top descriptor before it returns, the count afterwards must equal the count before. I add that comparison to the deep walk and to the visit-error test, where the walk leaves early from two levels down. Where /proc is absent both counts are -1, so the comparison still holds.

I keep the new cases in sorted order. The as_listed order follows the directory listing, so the exact prefix of paths seen before an error would depend on the file system. Sorted order lets each test state the whole list, which also catches an entry visited twice or one visited after the walk should have ended. The existing default-order test still checks its grouping as before.

The new tests compare error numbers such as ENOENT and ESTALE, so I include cerrno directly and do not lean on another header for it. The comment at the top of the file says that failed turns a WalkFailure into an error, which would no longer be the whole story, so it has to mention carrying on. Nothing in walk_tree or DirectoryTrail needs to change: these checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests walk_tree and DirectoryTrail on trees built in a temporary directory. visit returns
- * whether to enter a directory, and failed turns a WalkFailure into an error. The tests cover
- * visit order, how many descriptors are held at depth, and how DirectoryTrail refuses moved
- * directories and links.
+ * whether to enter a directory, and failed either turns a WalkFailure into an error or succeeds
+ * to carry on. The tests cover visit order, what ends a walk and what does not, how many
+ * descriptors are held at depth and afterwards, and how DirectoryTrail refuses moved directories
+ * and links.
  */
 #include "tree_walk.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
       std::fclose(file);
     }
   }
+  // What one walk of root_ did: its result and, in order, what visit and failed were given.
+  struct Walked {
+    struct Failure {
+      std::string path;
+      int error;
+      bool listing;
+    };
+    Result<void> result;
+    std::vector<std::string> seen;
+    std::vector<Failure> failures;
+  };
+  // Walks root_ with the order and the answers of `asked`. Without a visit every directory is
+  // entered; without a failed the first failure ends the walk as an error naming its path.
+  Walked walk(const TreeVisitor& asked) {
+    Walked walked;
+    TreeVisitor visitor;
+    visitor.order = asked.order;
+    visitor.visit = [&](const WalkEntry& entry) -> Result<bool> {
+      walked.seen.push_back(entry.path);
+      return asked.visit ? asked.visit(entry) : Result<bool>(true);
+    };
+    visitor.failed = [&](const WalkFailure& failure) -> Result<void> {
+      walked.failures.push_back({failure.path, failure.error, failure.listing});
+      if (asked.failed) return asked.failed(failure);
+      return Error(failure.path + ": " + os_error_text(failure.error));
+    };
+    UniqueFd top(open_directory(root_.c_str()));
+    EXPECT_TRUE(top.valid());
+    walked.result = walk_tree(top.get(), visitor);
+    return walked;
+  }
   test_support::TempDir dir_{"tree-walk-test"};
   // root_ binds to dir_'s path, so dir_ must be declared first and be constructed before root_.
   const std::string& root_ = dir_.path();
@@ -64,38 +97,79 @@
       {TreeVisitor::Order::sorted, false, {"a", "a/g", "b", "c", "link"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> seen;
     TreeVisitor visitor;
     visitor.order = c.order;
     visitor.visit = [&](const WalkEntry& entry) -> Result<bool> {
-      seen.push_back(entry.path);
       // Returning false for "b" skips its contents, but b itself is still reported.
       return c.enter_b || entry.path != "b";
     };
-    visitor.failed = [](const WalkFailure& failure) -> Result<void> {
-      return Error(failure.path + ": " + os_error_text(failure.error));
-    };
-    UniqueFd top(open_directory(root_.c_str()));
-    ASSERT_TRUE(walk_tree(top.get(), visitor));
-    EXPECT_EQ(seen, c.expected);
+    const Walked walked = walk(visitor);
+    ASSERT_TRUE(walked.result) << walked.result.error();
+    EXPECT_EQ(walked.seen, c.expected);
   }
 
   // As listed: a directory's entries all before any subdirectory's.
-  std::vector<std::string> seen;
   // In the default order only the grouping is checked: the first four entries must be the top
   // level, in any order.
-  TreeVisitor visitor;
-  visitor.visit = [&](const WalkEntry& entry) -> Result<bool> {
-    seen.push_back(entry.path);
-    return true;
-  };
-  visitor.failed = [](const WalkFailure&) -> Result<void> { return Error("failed"); };
-  UniqueFd top(open_directory(root_.c_str()));
-  ASSERT_TRUE(walk_tree(top.get(), visitor));
+  const Walked walked = walk(TreeVisitor());
+  ASSERT_TRUE(walked.result) << walked.result.error();
+  const std::vector<std::string>& seen = walked.seen;
   ASSERT_EQ(seen.size(), 8u);
   std::vector<std::string> first(seen.begin(), seen.begin() + 4);
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c", "link"}));
+}
+
+TEST_F(TreeWalkTest, AnErrorOfVisitEndsTheWalk) {
+  make({"a", "a/d", "b"}, {"a/d/f", "a/d/g", "b/h"});
+  const int before = open_descriptors();
+  TreeVisitor visitor;
+  visitor.order = TreeVisitor::Order::sorted;
+  visitor.visit = [](const WalkEntry& entry) -> Result<bool> {
+    if (entry.path == "a/d/f") return Error("stopped at " + entry.path);
+    return true;
+  };
+  const Walked walked = walk(visitor);
+  EXPECT_FALSE(walked.result);
+  EXPECT_EQ(walked.result.error(), "stopped at a/d/f");
+  EXPECT_EQ(walked.seen, (std::vector<std::string>{"a", "a/d", "a/d/f"}));
+  EXPECT_TRUE(walked.failures.empty());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(TreeWalkTest, FailedDecidesWhetherToCarryOn) {
+  make({"a", "c"}, {"a/f", "c/g"});
+  struct Case {
+    bool carry_on;
+    std::string error;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {true, "", {"a", "a/f", "b", "c", "c/g"}},
+      {false, "not entered: b", {"a", "a/f", "b"}},
+  };
+  for (const Case& c : cases) {
+    make({"b"}, {});
+    TreeVisitor visitor;
+    visitor.order = TreeVisitor::Order::sorted;
+    // b is gone by the time the walk tries to enter it.
+    visitor.visit = [&](const WalkEntry& entry) -> Result<bool> {
+      if (entry.path == "b") EXPECT_EQ(::rmdir((root_ + "/b").c_str()), 0);
+      return true;
+    };
+    visitor.failed = [&](const WalkFailure& failure) -> Result<void> {
+      if (c.carry_on) return success();
+      return Error("not entered: " + failure.path);
+    };
+    const Walked walked = walk(visitor);
+    EXPECT_EQ(walked.result.ok(), c.carry_on);
+    EXPECT_EQ(walked.result.error(), c.error);
+    EXPECT_EQ(walked.seen, c.expected);
+    ASSERT_EQ(walked.failures.size(), 1u);
+    EXPECT_EQ(walked.failures[0].path, "b");
+    EXPECT_EQ(walked.failures[0].error, ENOENT);
+    EXPECT_TRUE(walked.failures[0].listing);
+  }
 }
 
 TEST_F(TreeWalkTest, HoldsFewDescriptorsAtAnyDepth) {
@@ -114,9 +188,9 @@
     if (entry.path.size() > deepest.size()) deepest = entry.path;
     return true;
   };
-  visitor.failed = [](const WalkFailure& f) -> Result<void> { return os_error(f.error); };
-  UniqueFd top(open_directory(root_.c_str()));
-  ASSERT_TRUE(walk_tree(top.get(), visitor));
+  const Walked walked = walk(visitor);
+  ASSERT_TRUE(walked.result) << walked.result.error();
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(deepest, deep + "/end");
   // The top, the current directory, and the listing counted while open.
   EXPECT_LE(most - before, 3);
@@ -151,5 +225,23 @@
   EXPECT_EQ(trail.depth(), 0u);
 }
 
+TEST_F(TreeWalkTest, EndsWhenADirectoryIsMovedMeanwhile) {
+  make({"a", "a/b", "other"}, {"a/b/f", "a/c"});
+  TreeVisitor visitor;
+  visitor.order = TreeVisitor::Order::sorted;
+  visitor.visit = [&](const WalkEntry& entry) -> Result<bool> {
+    if (entry.path == "a/b/f") {
+      EXPECT_EQ(::rename((root_ + "/a/b").c_str(), (root_ + "/other/b").c_str()), 0);
+    }
+    return true;
+  };
+  // Even when failed would carry on, the walk has no way back to a and must not reach a/c.
+  visitor.failed = [](const WalkFailure&) -> Result<void> { return success(); };
+  const Walked walked = walk(visitor);
+  EXPECT_EQ(walked.seen, (std::vector<std::string>{"a", "a/b", "a/b/f"}));
+  ASSERT_EQ(walked.failures.size(), 1u);
+  EXPECT_EQ(walked.failures[0].error, ESTALE);
+}
+
 }  // namespace
 }  // namespace support
